ReadBackOutput always allocates host memory for the whole rendered picture and transfers all of it from the GL, even when the output world is smaller and most pixels are then dropped. With large pictures and small worlds this wastes memory and transfer time, and the allocation can fail for pixels nobody needs. Please make the read-back cost follow what the output world can take. A world without room for any pixel should need no host memory and no transfer. The pixels written, the area left alone in larger worlds, the float iteration and the refusal of other formats must stay as they are.

ReadBackOutput takes width and height straight from renderData.renderWidth and renderData.renderHeight. It asks host_new_handle for width times height times bytesPerPixel and passes the same two numbers to readPixels. The output world plays no part in either step. Its size only matters afterwards, when the pixels are copied.

The cropping therefore happens too late. copyRows takes the minimum of world.width and block.width for the length of a row, and the minimum of the two heights for the number of rows. On the float route the host iterates over the destination, so it never asks for a pixel outside the world. In both cases, the pixels beyond the world have already been allocated and transferred, and nobody looks at them.

Take a picture of 1920 by 1080 and an 8-bit output world of 480 by 270. At 4 bytes per pixel, the present code allocates 8294400 bytes and reads that many from the framebuffer. copyRows then uses 480 pixels from each of the first 270 rows, which is 518400 bytes. That is one sixteenth of what was transferred. If the host cannot supply the large block, the render fails with PF_Err_OUT_OF_MEMORY, although the pixels that count would need far less.

The smallest correct remedy is to work out the needed part before anything is allocated. The part is the minimum of picture and world in each direction. It always begins at pixel 0, 0, because both the glReadPixels call and the copying start there. A narrower and lower rectangle from the same corner thus holds the same pixels that the copying would have picked out of the full picture.

I considered reading straight into the world's own memory, which would save the handle altogether. That doesn't fit the code well. Row starts in the world are rounded down to a whole pixel from y times rowbytes, so the rows need not lie at a constant distance that the GL could be told about. Float worlds are also filled through the host's suite and not by address. Keeping the intermediate block and making it only as large as needed leaves both routes intact.

The size now travels as one value. A small PictureSize holds width and height, and PictureBlock contains it next to the pixel pointer. The number of bytes allocated, the rectangle given to the GL and the stride used when copying must agree exactly. If one of them were still the picture's width while another were the cropped width, the rows would shear. With a single size that all three use, that mistake is hard to make.

The stride is the detail that needs the most care. The GL packs the rectangle it is asked for, so a row of the block is now as long as the cropped width. For row 2 of the 1920 by 1080 example, the source offset is 2 times 4 times 1920, or 15360, under the present lines. It becomes 2 times 4 times 480, or 3840, under the new ones. Both offsets address the first pixel of the same picture row. Pixels are 4, 8 or 16 bytes, so an odd cropped width still gives rows that are a multiple of 4 bytes long, and the GL's default pack alignment adds no gap.

copyRows becomes simpler as a result. The block can no longer be wider or higher than the world, so the two minimums inside it have nothing left to do. The length of a row to copy is also the source stride, so rowBytes serves for both. The calculation of the destination offset from rowbytes stays exactly as it is.

The float callback keeps its bounds check, because a world may still be larger than the picture in one direction. Take a picture of 100 by 80 and a float world of 60 by 90. The block shrinks from 128000 to 76800 bytes, since the part is 60 by 80. For x = 5 and y = 2, the source pixel is number 205 today and number 125 afterwards, and it is the same pixel of the picture. For y = 85, the check fails both before and after, so the host's pixel stays untouched.

A world without room needs separate thought. If the needed size is zero, asking the host for a block of zero bytes is pointless, and a host might well answer with null, which lockedBlock reports as out of memory. So I skip the allocation, the lock and the read when the part is empty. When either direction is zero or less, I set both to 0, so the row loop in copyRows runs no pass and never does arithmetic on the null block pointer.

I don't want to return early in that case, though. Today a world without rows still goes through the format decision: a float world reaches the host's iteration, and an unknown format is refused with PF_Err_BAD_CALLBACK_PARAM. An early return would silently accept a wrong format just because the world is empty. Running the same routes with an empty block keeps this behaviour, and it costs only a null check before the handle is unlocked and disposed.

The order of failures stays too. An unknown format with a world that has room is still refused only after the read, as today. I could move that refusal to the front, but that would change which error wins when memory also runs out, and it has nothing to do with the size of the transfer. The header also states that the block is not released after an exception in between. That remains true, and I leave it alone here.

Callers need no change. The signature stays, and SmartRender.cpp keeps passing the worlds and the transfer values as before. When the world has the size of the picture, the part equals the picture, so the size of the allocation and the rectangle given to glReadPixels are the same as now. What a caller can notice is a smaller request for host memory with a smaller world, and no request at all with an empty one. An empty world therefore no longer fails for lack of that memory.

Tests should pin down the memory request as well as the pixels. One case would use a world smaller in both directions and check that host_new_handle gets exactly the world's width times height times the pixel size, with every world pixel equal to its picture pixel; a wrong stride would show from the second row on. Another should make the world narrower but higher than the picture, for a row-copied format and for float, and check that the rows below the picture are untouched. A third should pass a world of height 0 to a host that refuses all allocations, and expect success for a known format and 516 for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Copies the rendered picture from the GL into the host's output world. ReadBackOutput allocates a
- * host handle of width × height pixels and reads colour attachment 0 of the current framebuffer
- * into it. It then copies the pixels by one of two routes. Float pixels go through the host's
+ * host handle for the part of the picture that the world has room for and reads that part from
+ * colour attachment 0 of the current framebuffer into it. A world without room needs no handle and
+ * no reading. The pixels are then copied by one of two routes. Float pixels go through the host's
  * float iterate suite, one callback per pixel. 8- and 16-bit pixels are copied row by row into the
  * world's own pixel memory. The handle is unlocked and disposed at the end.
  */
@@ -25,21 +26,41 @@
 
 namespace {
 
-/// The picture as the GL gave it: rows of `width` pixels without gaps.
+/// How much of the picture is read back, in pixels. The part always begins at the first pixel of the first row.
+struct PictureSize {
+    A_long width;
+    A_long height;
+
+    bool isEmpty() const noexcept { return width == 0 || height == 0; }
+};
+
+/// That part as the GL gave it: rows of `size.width` pixels without gaps. An empty part has no pixels.
 struct PictureBlock {
     const std::byte* pixels;
-    A_long width;
-    A_long height;
+    PictureSize size;
 };
+
+/// The part of the picture that the world has room for.
+PictureSize partForWorld(const AESDK_OpenGL_EffectRenderData& renderData, const PF_EffectWorld& world) {
+    // For example, a picture of 100 by 80 and a world of 60 by 90 give 60 by 80.
+    const A_long width = std::min<A_long>(renderData.renderWidth, world.width);
+    const A_long height = std::min<A_long>(renderData.renderHeight, world.height);
+    if (width <= 0 || height <= 0) {
+        // Both become 0, so that no loop over the rows of an empty part runs.
+        return {0, 0};
+    }
+    return {width, height};
+}
 
 /// Called by the host for each pixel of the output world, possibly on several threads at once.
 PF_Err copyFloatPixel(void* reference, A_long x, A_long y, PF_PixelFloat*, PF_PixelFloat* out) noexcept {
     const auto& block = *static_cast<const PictureBlock*>(reference);
-    // Output pixels outside the rendered block keep whatever the host gave them.
-    if (x < block.width && y < block.height) {
+    // A world larger than the picture has pixels outside the block. They keep whatever the host
+    // gave them.
+    if (x < block.size.width && y < block.size.height) {
         // For example, x = 5 and y = 2 in a block 100 wide gives pixel 205, which starts at byte
         // 205 * 16.
-        const std::size_t pixel = static_cast<std::size_t>(y) * block.width + x;
+        const std::size_t pixel = static_cast<std::size_t>(y) * block.size.width + x;
         std::memcpy(out, block.pixels + pixel * sizeof *out, sizeof *out);
     }
     return PF_Err_NONE;
@@ -68,16 +89,17 @@
     return pixels;
 }
 
-/// A row of the world begins at a whole pixel, also when rowbytes isn't a whole number of them.
+/// A row of the world begins at a whole pixel, also when rowbytes isn't a whole number of them. The block must not be
+/// wider or higher than the world, which partForWorld sees to.
 void copyRows(const PictureBlock& block, std::byte* pixels, const PF_EffectWorld& world, std::size_t bytesPerPixel) {
-    const std::size_t rowBytes = bytesPerPixel * static_cast<std::size_t>(std::min(world.width, block.width));
+    // The length of a row in the block, all of which is copied.
+    const std::size_t rowBytes = bytesPerPixel * static_cast<std::size_t>(block.size.width);
     const std::ptrdiff_t pixelSize = static_cast<std::ptrdiff_t>(bytesPerPixel);
-    for (A_long y = 0; y < std::min(world.height, block.height); ++y) {
+    for (A_long y = 0; y < block.size.height; ++y) {
         // The offset is rounded down to a whole pixel. For example, with rowbytes 1030 and 8-byte
         // pixels, row 2 starts at 2060 / 8 * 8 = 2056.
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * world.rowbytes / pixelSize * pixelSize;
-        std::memcpy(pixels + offset, block.pixels + bytesPerPixel * static_cast<std::size_t>(y) * block.width,
-                    rowBytes);
+        std::memcpy(pixels + offset, block.pixels + rowBytes * static_cast<std::size_t>(y), rowBytes);
     }
 }
 
@@ -95,14 +117,16 @@
     return block;
 }
 
-void readPixels(A_long width, A_long height, std::uint32_t glType, void* block) {
+/// Reads only the part of the given size. The GL packs its rows, so they follow each other at the part's width and not
+/// at the picture's.
+void readPixels(PictureSize size, std::uint32_t glType, void* block) {
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // The lock is held only around glReadPixels itself, so ImageTransferMutex serialises the
     // transfer with its other users.
     const std::lock_guard lock(ImageTransferMutex);
     // The host's alpha, red, green and blue pass through as the GL's red, green, blue and alpha.
     // No reordering is needed.
-    glReadPixels(0, 0, width, height, GL_RGBA, static_cast<GLenum>(glType), block);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, static_cast<GLenum>(glType), block);
 }
 
 }  // namespace
@@ -112,14 +136,19 @@
                     std::uint32_t glType) {
     SuiteHandler suites(inData->pica_basicP);
     const auto& handles = suites.get<PF_HandleSuite1>();
-    const A_long width = renderData.renderWidth;
-    const A_long height = renderData.renderHeight;
-    // The width is widened to A_HandleSize before the multiply, so the whole product is computed
-    // in that type.
-    PF_Handle handle = handles.host_new_handle(static_cast<A_HandleSize>(width) * height * bytesPerPixel);
-    void* pixels = lockedBlock(handles, handle);
-    readPixels(width, height, glType, pixels);
-    const PictureBlock block = {static_cast<const std::byte*>(pixels), width, height};
+    const PictureSize size = partForWorld(renderData, *outputWorld);
+    PF_Handle handle = nullptr;
+    void* pixels = nullptr;
+    // An empty part needs no host memory and no transfer. The routes below run for it all the same,
+    // so the host's iteration and the refusal of other formats don't depend on the world's size.
+    if (!size.isEmpty()) {
+        // The width is widened to A_HandleSize before the multiply, so the whole product is
+        // computed in that type.
+        handle = handles.host_new_handle(static_cast<A_HandleSize>(size.width) * size.height * bytesPerPixel);
+        pixels = lockedBlock(handles, handle);
+        readPixels(size, glType, pixels);
+    }
+    const PictureBlock block = {static_cast<const std::byte*>(pixels), size};
     // Float worlds are filled pixel by pixel through the suite rather than by copying rows into
     // their memory.
     if (pixelFormat == PF_PixelFormat_ARGB128) {
@@ -130,11 +159,14 @@
                      static_cast<std::size_t>(bytesPerPixel));
         }
     } else {
-        // Any other format is refused only after the pixels have already been read.
+        // Any other format is refused only here, after the pixels of a part that isn't empty have
+        // already been read.
         throw Exception(PF_Err_BAD_CALLBACK_PARAM);
     }
-    handles.host_unlock_handle(handle);
-    handles.host_dispose_handle(handle);
+    if (handle != nullptr) {  // an empty part has none
+        handles.host_unlock_handle(handle);
+        handles.host_dispose_handle(handle);
+    }
 }
 
 }  // namespace Tessavoy::AESDK_OpenGL
